When a service test waits for a state that does not arrive, the failure says only that the wait was false. It gives neither the state the service was in nor the exit code it stopped with. A service that dies during its start also costs the full wait. Failed waits for a service state or for a watchdog line should say what the service did and show its activity log, and they should give up at once when the service has stopped instead. The pause and continue test should also verify that the same process serves throughout.

The fixture's `State` opens the service, queries `SERVICE_STATUS_PROCESS`, returns `dwCurrentState` and copies three other fields through optional pointers. The tests then poll it inside `WaitFor` lambdas such as `State() == SERVICE_RUNNING`. `WaitFor` returns a plain bool, so everything the service manager answered during the wait is lost by the time the assertion fails.

The start in `StartPauseContinueStop` shows the cost. Suppose the service goes from START_PENDING to STOPPED with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 1, which is the pair the missing-configuration test expects of a failed start. Under the present lines the lambda compares 1 with 4 on every poll until the default limit of 60 seconds runs out. The assertion then reports false where true was expected, and nothing in that output mentions 1066 or STOPPED.

The pointer parameters have a second weakness. When the service cannot be opened or queried, `State` returns 0 and leaves the pointed-to variables untouched. In the stop sequence `pid` starts at 0 and the result of `State(&pid)` is ignored, so a failed query gives `OpenProcess` a process id of 0. The wait on the process sits under `if (process)`, so it would then be skipped without a word.

I therefore want one function that returns the whole answer. `Status` gives back the `SERVICE_STATUS_PROCESS` itself, with every field 0 when the service cannot be opened or queried. `State` becomes a one-line reading of `dwCurrentState`, so a test that only needs the state calls it as before. The pointer parameters go, because the places that pass them are the ones I am rewriting.

On top of that I put `Reaches`, which waits for a state and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` already accept it and print its message, so each test line stays short and the explanation is written in one place. The alternative is to append a description with `<<` at every wait. The log waits already do this with `<< Log()`, and they show how it goes wrong: the first wait for the watchdog prints the log, but the later ones in the same test do not.

`Reaches` keeps two things in the fixture: `last_`, the latest answer, and `passed_`, the names of the states in the order they were seen. A name is appended only when the state differs from the one before, so a long START_PENDING appears once. For the failed start above, `passed_` holds " START_PENDING STOPPED" if both states are observed. The failure then reads that RUNNING was wanted, that the service went through START_PENDING STOPPED, and that the exit code was 1066 with specific code 1, followed by the activity log.

The wait also ends as soon as the state is SERVICE_STOPPED, whatever was wanted. This is sound only if a service that has just been started is no longer reported as stopped. `StartServiceW` puts the service into the start-pending state before it returns, and the missing-configuration test already relies on the same thing when it takes the first STOPPED after `Start()` as the outcome of that start. For the pause and continue waits the service has already been seen running, so STOPPED there can only mean that it ended.

I do not end the wait on state 0. That value means the query gave no answer, not that the service stopped, and the present loop keeps polling through it. Keeping that tolerance avoids turning a passing hiccup into a failure, and the message shows such a moment as "(no answer)".

The watchdog waits have the same problem in another form: once the service is gone, no further line will come. `LogReaches` takes the text and the number of occurrences wanted, and it stops when the count is met or the service has stopped. The order inside the lambda matters. It asks for the state first and reads the log afterwards, so a line written just before the stop is still counted. It also judges the same text that ended the wait instead of reading the file again, because `ReadAll` returns an empty string when the file cannot be read at that moment.

The comparisons keep their meaning. Today the paused wait needs a count greater than `before_pause`; with `before_pause` at 3, that is 4 or more. `LogReaches(watchdog, before_pause + 1)` asks for at least 4, which is the same condition. The tick before the stop is handled in the same way with `seen + 1`, so the stop still comes right after a fresh line, and `at_stop` is still read immediately afterwards.

With the whole answer at hand, the pause test can pin down something it leaves open today. It checks that the state becomes PAUSED and then RUNNING again, but it does not check that one process lives through both. I record `dwProcessId` when the service is first running, require it to be non-zero, and compare it after the pause and after the continue. The watchdog keeps ticking while the service is paused, which fits a single process that goes on living. The recorded id then also serves `OpenProcess` before the stop, so the silent id of 0 is gone.

`MissingConfigurationFileFailsTheStartWithAnEvent` has its own loop, which tracks `ever_running` next to two exit codes. `Reaches(SERVICE_STOPPED)` collects all of that, so the test can look for "RUNNING" in `passed_`. Of the state names, only that of SERVICE_RUNNING contains this text, so the search cannot be misled by a pending state. Both loops sample every 50 ms, so a very brief RUNNING could slip past either of them; the check is as strong as it is now. The expected codes, `ERROR_SERVICE_SPECIFIC_ERROR` and 1, stay as they are.

The accented-path test gets the same two waits for its start and first watchdog line, and the state wait for its stop. I do not add an exit-code check there. The plain stop test already holds that expectation, and in the accented test the number still appears in the message if the stop never completes.

None of this changes what a healthy service has to do, apart from the process id comparison. The waits still succeed under the same conditions, and the differences appear when something goes wrong: a failure explains itself, and a dead service ends the wait early. The state names depend on the numeric order of the Windows constants, from SERVICE_STOPPED at 1 to SERVICE_PAUSED at 7, so an array indexed by state is enough, with the bare number as the fallback for anything beyond it.

@@ -106,19 +106,67 @@
     return test::Run(L"\"" + exe_.wstring() + L"\" " + arguments, env_name, env_value);
   }
 
-  DWORD State(DWORD* pid = nullptr, DWORD* exit_code = nullptr, DWORD* specific = nullptr) {
+  // The service manager's whole answer about the service; every field is 0
+  // when the service is not registered or cannot be queried.
+  SERVICE_STATUS_PROCESS Status() const {
     const UniqueServiceHandle s = Open(SERVICE_QUERY_STATUS);
-    if (!s) return 0;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(s.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed)) {
-      return 0;
+    if (!s || !QueryServiceStatusEx(s.get(), SC_STATUS_PROCESS_INFO,
+                                    reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+      return {};
     }
-    if (pid != nullptr) *pid = status.dwProcessId;
-    if (exit_code != nullptr) *exit_code = status.dwWin32ExitCode;
-    if (specific != nullptr) *specific = status.dwServiceSpecificExitCode;
-    return status.dwCurrentState;
+    return status;
+  }
+
+  DWORD State() const { return Status().dwCurrentState; }
+
+  // A service state as the failure messages show it; the names stand in the
+  // order of the SERVICE_* values, which begin at 1.
+  static std::string StateName(DWORD state) {
+    static constexpr const char* kNames[] = {
+        "(no answer)", "STOPPED",          "START_PENDING", "STOP_PENDING",
+        "RUNNING",     "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+    return state < std::size(kNames) ? kNames[state] : std::to_string(state);
+  }
+
+  // Waits until the service is in the state `wanted`, keeping the last answer
+  // in last_ and the states seen on the way in passed_.  A service that stops
+  // instead ends the wait at once.
+  ::testing::AssertionResult Reaches(DWORD wanted) {
+    passed_.clear();
+    WaitFor([&] {
+      const SERVICE_STATUS_PROCESS now = Status();
+      if (passed_.empty() || now.dwCurrentState != last_.dwCurrentState) {
+        passed_ += " " + StateName(now.dwCurrentState);
+      }
+      last_ = now;
+      return now.dwCurrentState == wanted || now.dwCurrentState == SERVICE_STOPPED;
+    });
+    if (last_.dwCurrentState == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << StateName(wanted) << ", went through" << passed_ << "; exit code "
+           << last_.dwWin32ExitCode << ", specific " << last_.dwServiceSpecificExitCode << "\n"
+           << Log();
+  }
+
+  // Waits until the activity log holds `part` at least `wanted` times.  A
+  // stopped service writes no more, so that ends the wait too; the state is
+  // read before the log, so that its last lines are counted.
+  ::testing::AssertionResult LogReaches(const std::string& part, int wanted) {
+    DWORD state = 0;
+    std::string log;
+    WaitFor([&] {
+      state = State();
+      log = Log();
+      return CountOf(log, part) >= wanted || state == SERVICE_STOPPED;
+    });
+    const int found = CountOf(log, part);
+    if (found >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\" " << wanted
+                                         << " times, found " << found << "; the service is "
+                                         << StateName(state) << "\n"
+                                         << log;
   }
 
   bool Control(DWORD code) {
@@ -140,6 +188,8 @@
   std::filesystem::path program_files_ = root_.path() / "Program Files (x86)";
   std::filesystem::path repo_ = root_.path() / "repo";
   bool utf8_ini_ = false;
+  SERVICE_STATUS_PROCESS last_{};  // the last answer Reaches() had
+  std::string passed_;             // the names of the states Reaches() saw, in order
   UniqueKey key_;
   UniqueServiceHandle manager_;
 };
@@ -298,9 +348,11 @@
   ASSERT_EQ(RunExe(L"/install /silent").exit_code, 0u);
   WriteAll(SettingsPath(), "TimeScale=0.2\n");
   ASSERT_TRUE(Start()) << GetLastError();
-  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
+  ASSERT_TRUE(Reaches(SERVICE_RUNNING));
+  const DWORD pid = last_.dwProcessId;
+  ASSERT_NE(pid, 0u);
   const std::string watchdog = "Timer_VerificaSrvBackupTimer-";
-  ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), watchdog) >= 1; })) << Log();
+  ASSERT_TRUE(LogReaches(watchdog, 1));
   const std::regex first(
       "SetPathFolder-\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d <<Coletando informa\xE7\xF5"
       "es do CVNCliente\\.ini>>\r\n");
@@ -310,25 +362,23 @@
       << log;
 
   ASSERT_TRUE(Control(SERVICE_CONTROL_PAUSE));
-  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_PAUSED; }));
+  ASSERT_TRUE(Reaches(SERVICE_PAUSED));
+  EXPECT_EQ(last_.dwProcessId, pid) << "a pause keeps the process";
   const int before_pause = CountOf(Log(), watchdog);
-  EXPECT_TRUE(WaitFor([&] { return CountOf(Log(), watchdog) > before_pause; }))
-      << "the watchdog goes on while paused";
+  EXPECT_TRUE(LogReaches(watchdog, before_pause + 1)) << "the watchdog goes on while paused";
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_PAUSED));
   ASSERT_TRUE(Control(SERVICE_CONTROL_CONTINUE));
-  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
+  ASSERT_TRUE(Reaches(SERVICE_RUNNING));
+  EXPECT_EQ(last_.dwProcessId, pid) << "a continue keeps the process";
 
   // Stop just after a tick, so that no handler runs when the stop comes.
   const int seen = CountOf(Log(), watchdog);
-  ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), watchdog) > seen; }));
+  ASSERT_TRUE(LogReaches(watchdog, seen + 1));
   const std::string at_stop = Log();
-  DWORD pid = 0;
-  State(&pid);
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
-  DWORD exit_code = 1;
-  ASSERT_TRUE(WaitFor([&] { return State(nullptr, &exit_code) == SERVICE_STOPPED; }));
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_TRUE(Reaches(SERVICE_STOPPED));
+  EXPECT_EQ(last_.dwWin32ExitCode, 0u);
   if (process) {
     EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
   }
@@ -346,19 +396,12 @@
   SetProgramFiles((root_.path() / "nowhere").string());
   ASSERT_EQ(RunExe(L"/install /silent").exit_code, 0u);
   ASSERT_TRUE(Start()) << GetLastError();
-  bool ever_running = false;
-  DWORD exit_code = 0;
-  DWORD specific = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    const DWORD state = State(nullptr, &exit_code, &specific);
-    ever_running = ever_running || state == SERVICE_RUNNING;
-    return state == SERVICE_STOPPED;
-  }));
-  EXPECT_FALSE(ever_running);
+  ASSERT_TRUE(Reaches(SERVICE_STOPPED));
+  EXPECT_EQ(passed_.find(StateName(SERVICE_RUNNING)), std::string::npos) << passed_;
   // A failure to the service manager, which its recovery answers with a
   // restart (QueryServiceStatus, as `sc query` shows it).
-  EXPECT_EQ(exit_code, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(specific, 1u);
+  EXPECT_EQ(last_.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(last_.dwServiceSpecificExitCode, 1u);
   {
     const UniqueServiceHandle s = Open(SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
@@ -483,9 +526,8 @@
   WriteAll(SettingsPath(),
            "TimeScale=0.2\nFirebirdClientLibrary=" + Utf8(library_dir / "fbclient.dll") + "\n");
   ASSERT_TRUE(Start()) << GetLastError();
-  ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
-  ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), "Timer_VerificaSrvBackupTimer-") >= 1; }))
-      << Log();
+  ASSERT_TRUE(Reaches(SERVICE_RUNNING));
+  ASSERT_TRUE(LogReaches("Timer_VerificaSrvBackupTimer-", 1));
   EXPECT_EQ(Log().rfind("SetPathFolder-", 0), 0u) << Log();
   // A change in the watched folder reaches the handler (dropped again until
   // the watch is in place).
@@ -495,7 +537,7 @@
     return CountOf(Log(), "FolderMonitorChange-") >= 1;
   })) << Log();
   EXPECT_TRUE(Control(SERVICE_CONTROL_STOP));
-  EXPECT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
+  EXPECT_TRUE(Reaches(SERVICE_STOPPED));
 }
 
 // A settings folder that everyone can write is refused by the service's
